The tests for the text-input dialog's confirm step run it with C++ validators only. QML callers give the dialog a script function instead, which may answer directly or with a promise, and that path has no coverage here. Please cover script validators as well: a message refuses the text, while null or undefined accepts it, whether returned directly or promised. Also check that a second submit starts no second check while a promise is open, that a refused text can be submitted again, and that a promise may settle after its dialog is gone. Existing checks stay as they are.

The comment above TestTextInputDialog describes the class as the confirm step with a C++ validator, and the options helper below it takes exactly that: a TextInputDialogOptions::Validator. The file comment says the same when it speaks of coroutine validators that answer at once, throw, or wait for the test. So everything this class sets out to prove is about C++ functions.

The dialog has a second way in. TextInputDialogState::setScriptValidator takes a QJSValue and a QJSEngine, and its contract is a function of the text that gives a message, none (null or undefined), or a promise of either. That contract allows six kinds of answer, and the class as it describes itself exercises none of them.

The gap matters because the script path has its own conversion work. A JavaScript null has to become an empty optional and not the text "null", and a promise has to be recognised and waited for. A mistake there either refuses a good password with a nonsense message or closes the dialog before the real answer is in. The C++ validators cannot reveal such a mistake, since they hand over a std::optional directly.

I want these cases in the same class, because the rules are the same confirm rules with a different source of answers. A separate test program would need its own options helper and its own build entry. Driving a real QML dialog is another possibility, but it would mix focus and rendering into a question about state. A bare QJSEngine is enough, as that is the type setScriptValidator asks for.

For the script cases the options need no C++ validator, so I give the parameter of the options helper an empty default. Calls such as options(waiting) keep their meaning. Each new test sets the script before it submits, so none of them depends on what an empty validator would do.

The plain contract fits a data-driven test. Each row holds a JavaScript expression and the message it should produce, and a null QString means that the text is accepted. The rows are a message, null and undefined, and then Promise.resolve of each. The message rows use text + ' is taken', so they also show that the entered text reaches the script.

Take the text "abc" and the row "promise of a message". The script returns a promise of "abc is taken", so hasError becomes true, errorText is "abc is taken" and submitted has zero entries. With the row "undefined" the same text gives one submitted signal, no error and a null errorText. At present neither input is tried in this class, so a regression in either would pass unnoticed here.

The order of the waits in that test needs care. A refusal is waited for through hasError first, and only then is the submitted count compared, so a count of zero is read after the answer has arrived. For an accepted text hasError is false from the start, and the wait that does the work is the one on the submitted count. I use QTRY_COMPARE for the direct answers too, because the contract does not say that they are handled within the call.

The busy rules need a promise that stays open. The C++ tests do this with the waiting validator and g_pending, but a Completer cannot stand in for a JavaScript promise without going around the conversion that I want to test. I therefore add waitingScript, which counts its calls in a global variable and keeps the resolve function of its newest promise, so that the test decides when the answer comes.

Settling that promise differs from completing a Completer in one respect. Completer::complete resumes the waiting coroutine inside the call, whereas promise reactions run from the event loop. The helper answerScript therefore settles the promise, adds a reaction of its own and waits until that reaction has run. Reactions run in the order in which they were added, so the dialog's reaction to the same promise has had its turn by then. The helper returns false on a timeout, and the callers wrap it in QVERIFY.

With the text "hunter2", the first submit leaves the state busy with canSubmit false, and a second submit leaves the call count at 1. Settling with 'Taken' shows "Taken", makes canSubmit true again and submits nothing. The next submit raises the count to 2, and settling with null gives exactly one submitted signal while the dialog stays busy. The existing check that the dialog remains busy after acceptance applies here in the same way.

The refusal in the middle is deliberate. It shows that an answer which arrives late releases the busy flag, so the user can try the same text again. It also requires waitingScript to reset its delivered marker on each call; otherwise the second answerScript would return at once on the strength of the first answer.

The last case destroys the state while the promise is open and then settles it with 'late'. The C++ version of this test has no assertion after the answer, because completing resumes the waiter directly. Here the test has to wait for delivery, or it could end before anything tried to reach the dead dialog. It also checks that the script was called once before the reset, so a check is known to be running. The engine is declared before the state in each test and therefore outlives it.

I leave out scripts that throw and promises that are rejected. The contract of setScriptValidator covers a message, none, or a promise of either, and I would have to check the implementation before I pin down anything more. The two descriptive comments have to change along with the tests, since they speak only of C++ validators. The one new include is QJSEngine, whose library the dialog state already depends on through its own interface.

@@ -1,6 +1,7 @@
 /*
  * Drives the confirm step of TextInputDialogState with coroutine validators that answer at once,
- * throw, or wait for the test. A validator gives a message to refuse the text and nullopt to
+ * throw, or wait for the test, and with script functions that give an answer or a promise of one.
+ * A validator gives a message to refuse the text and nullopt (in a script null or undefined) to
  * accept it; acceptance ends in the submitted signal. The waiting validator shares g_pending with
  * the tests, which must set it before they submit.
  */
@@ -9,6 +10,7 @@
 #include "ui/overlay/completer.h"
 #include "ui/overlay/textinputdialogstate.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,14 +43,42 @@
 {
     co_return co_await Completer<std::optional<QString>>::wait(g_pending);
 }
+
+// The script counterpart of waiting: every call is counted and gives a promise that stays open
+// until answerScript settles it.
+QJSValue waitingScript(QJSEngine &engine)
+{
+    return engine.evaluate(u"var calls = 0, delivered, promise, settle;"
+                           u"(text => {"
+                           u"    ++calls;"
+                           u"    delivered = false;"
+                           u"    promise = new Promise(resolve => { settle = resolve; });"
+                           u"    return promise;"
+                           u"})"_s);
+}
+
+int scriptCalls(const QJSEngine &engine)
+{
+    return engine.globalObject().property(u"calls"_s).toInt();
+}
+
+// Settles the open promise with a script expression. Promise reactions run from the event loop, so
+// this waits for a reaction added after the dialog's own; false means that it never ran.
+bool answerScript(QJSEngine &engine, const QString &answer)
+{
+    engine.evaluate(u"settle(%1); promise.then(() => { delivered = true; });"_s.arg(answer));
+    return QTest::qWaitFor(
+            [&] { return engine.globalObject().property(u"delivered"_s).toBool(); });
+}
 } // namespace
 
 // The confirm step of the text-input dialog with a C++ validator, as the
-// password page uses it.
+// password page uses it, and with a script validator, as QML passes it.
 class TestTextInputDialog : public QObject {
     Q_OBJECT
 
-    static TextInputDialogOptions options(TextInputDialogOptions::Validator validator)
+    // The script tests leave the validator out and set theirs on the state.
+    static TextInputDialogOptions options(TextInputDialogOptions::Validator validator = {})
     {
         TextInputDialogOptions o;
         o.title = u"Change Password"_s;
@@ -84,6 +114,36 @@
         QCOMPARE(submitted.size(), 1);
     }
 
+    void aScriptAnswersDirectlyOrByPromise_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message"); // a null string: the text is accepted
+        QTest::newRow("message") << u"text + ' is taken'"_s << u"abc is taken"_s;
+        QTest::newRow("null") << u"null"_s << QString();
+        QTest::newRow("undefined") << u"undefined"_s << QString();
+        QTest::newRow("promise of a message")
+                << u"Promise.resolve(text + ' is taken')"_s << u"abc is taken"_s;
+        QTest::newRow("promise of null") << u"Promise.resolve(null)"_s << QString();
+        QTest::newRow("promise of undefined") << u"Promise.resolve(undefined)"_s << QString();
+    }
+
+    void aScriptAnswersDirectlyOrByPromise()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        const bool accepted = message.isNull();
+        QJSEngine engine;
+        TextInputDialogState state(options());
+        state.setScriptValidator(engine.evaluate(u"(text => %1)"_s.arg(answer)), &engine);
+        QSignalSpy submitted(&state, &TextInputDialogState::submitted);
+        state.setText(u"abc"_s);
+        state.submitInputDialog();
+        // A refusal is awaited here, so that the count below is read after the answer.
+        QTRY_COMPARE(state.hasError(), !accepted);
+        QTRY_COMPARE(submitted.size(), accepted ? 1 : 0);
+        QCOMPARE(state.errorText(), message);
+    }
+
     void aThrowingValidatorIsLoggedShownAndLeavesItUsable()
     {
         LogCapture log;
@@ -120,6 +180,30 @@
         // running the event loop.
         QCOMPARE(submitted.size(), 1);
         // After an accepted text the dialog stays busy, which keeps further submits out.
+        QVERIFY(state.busy());
+    }
+
+    void onlyOneScriptCheckRunsAtATime()
+    {
+        QJSEngine engine;
+        TextInputDialogState state(options());
+        state.setScriptValidator(waitingScript(engine), &engine);
+        QSignalSpy submitted(&state, &TextInputDialogState::submitted);
+        state.setText(u"hunter2"_s);
+        state.submitInputDialog();
+        QVERIFY(state.busy());
+        QVERIFY(!state.canSubmit());
+        state.submitInputDialog();
+        QCOMPARE(scriptCalls(engine), 1);
+        // A late refusal frees the dialog for another try with the same text.
+        QVERIFY(answerScript(engine, u"'Taken'"_s));
+        QTRY_COMPARE(state.errorText(), u"Taken"_s);
+        QVERIFY(state.canSubmit());
+        QCOMPARE(submitted.size(), 0);
+        state.submitInputDialog();
+        QCOMPARE(scriptCalls(engine), 2);
+        QVERIFY(answerScript(engine, u"null"_s));
+        QTRY_COMPARE(submitted.size(), 1);
         QVERIFY(state.busy());
     }
 
@@ -135,6 +219,19 @@
         state.reset();
         g_pending->complete(u"late"_s);
     }
+
+    // The same with a promise, whose answer arrives through the event loop.
+    void aScriptCheckOutlivingItsDialog()
+    {
+        QJSEngine engine;
+        auto state = std::make_unique<TextInputDialogState>(options());
+        state->setScriptValidator(waitingScript(engine), &engine);
+        state->setText(u"x"_s);
+        state->submitInputDialog();
+        QCOMPARE(scriptCalls(engine), 1);
+        state.reset();
+        QVERIFY(answerScript(engine, u"'late'"_s));
+    }
 };
 
 VELLORIA_TEST_MAIN(TestTextInputDialog)
